DriveRootFolder can return a folder that does not hold the root of the disc. If a subfolder of the disc is bind-mounted elsewhere and that mount is listed first, the subfolder passes for the drive's root. If another file system is mounted over the disc's mount point, the folder shows that file system's files instead. Paths built on the drive letter then lead to missing or wrong files. Return a mount point where the whole disc is mounted and nothing is mounted on top of it in the same folder. Return nothing when the disc has no such mount. A disc mounted once in the ordinary way keeps its result.

MountPointOf reads /proc/self/mounts, splits each line at blanks, and returns the second field of the first line whose source is the wanted device. That is right as long as a disc has exactly one mount, that mount is of the disc's root, and nothing covers it. The function assumes that any line naming the device is a mount of the disc's root, and that the folder in that line still shows the disc. Neither assumption always holds on Linux.

The first failure comes from bind mounts. When the folder /extras of a disc is bind-mounted to /srv/extras, /proc/self/mounts lists it as a mount of /dev/sr0 on /srv/extras, with no hint that only a part of the disc is there. If the disc's ordinary mount is then removed and the bind mount stays, the line `/dev/sr0 /srv/extras iso9660 ro,relatime 0 0` makes the present code return /srv/extras as the root of the drive. FenwixSettings.cpp and FileHelpers.cpp both call DriveRootFolder, and FileHelpers.cpp passes it the first character of a folder text. A path such as "d:\temp" would therefore probably be looked up below the wrong folder.

The second failure comes from stacked mounts. If a tmpfs is mounted on /media/disc after the disc, the disc's line is still in the list, so the present code returns /media/disc. Opening that folder shows the tmpfs, not the disc. The caller receives a folder that looks valid and has no way to notice the mistake.

/proc/self/mounts does not carry enough information to fix the first case, so I read /proc/self/mountinfo instead. Each of its lines holds the mount's ID, its parent's ID, the device number, the root of the mount within its file system, and the mount point. After some options come a varying number of optional fields, then a lone "-", the file system type and the source. A root of "/" means that the whole file system is mounted. For the bind mount above, the root field is /extras, so the new code skips that line and DriveRootFolder returns nothing if no other mount of the disc qualifies.

I considered staying with /proc/self/mounts and guessing, for example by taking the shortest mount point or the last line. Both are wrong in simple setups: a bind mount can have the shorter path, and it is often the later one. For stacked mounts I could treat any later line with the same mount point as the covering one, but that relies on the order of the list. The parent ID states the relation directly: a mount that covers another has that other mount as its parent and the same mount point. IsHidden checks exactly this pair of conditions.

As an example, take a disc with `52 28 11:0 / /media/disc ro - iso9660 /dev/sr0 ro` and a tmpfs with `60 52 0:45 / /media/disc rw - tmpfs tmpfs rw`. Mount 60 has parent 52 and the same folder, so mount 52 is hidden and the result is nullopt, where today it is /media/disc. If the whole disc is also mounted on /mnt/cd, the search goes on and returns /mnt/cd. Without line 60, mount 52 is accepted and the result is /media/disc, as it is now.

The root of the mount tree needs care, because the kernel may give it its own ID as parent ID. Without a guard it would count as covering itself, and a disc mounted on "/", as a live system might have it, would be lost. IsHidden therefore ignores the entry with the same ID. When the same disc is mounted twice on one folder, the lower mount is hidden and the upper one is returned, so the resulting path is the same as before.

Parsing must not assume a fixed position for the source. I look for "-" from index 6 onwards, after the mount options at index 5, and take the field two places behind it. Lines without that separator, including the empty piece after the last newline, are skipped. The mount point and the source still pass through Unescape, because mountinfo uses the same octal escapes, so "My\040Disc" still becomes "My Disc". The comparison by name or canonical path keeps its form, and an unreadable list still leads to nullopt, now because the list of mounts is empty.

A test of this needs real mounts, since the path to the mount list is fixed, so it probably belongs in a mount namespace of its own. It should pin down an ordinary mount, a bind-mounted subfolder on its own and next to the full mount, a covered mount point with and without a second full mount, and a mount point with a blank in its name. The comments at the top and above Unescape describe the old search and the old list, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tells which drive letters are present and where the medium of a letter is mounted. PresentDrive
  * looks the letter up in the freshly scanned table, and DriveRootFolder passes the entry's device
- * path to MountPointOf, which searches the kernel's mount list.
+ * path to MountPointOf, which searches the kernel's mount list for a folder that shows the whole
+ * medium: mounts of a mere subfolder and mounts covered by another one do not count.
  */
 #include "foundation/system/DriveRoot.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 
 #include "platform/drives/DriveLetterTable.h"
 
@@ -30,7 +32,16 @@
   return entry;
 }
 
-// /proc/self/mounts writes blanks and other bytes of its fields as octal escapes.
+// The fields of a line of /proc/self/mountinfo that the search needs.
+struct Mount {
+  QByteArray id;
+  QByteArray parentId;    // the mount that this one is mounted on
+  QByteArray root;        // the mounted folder within its file system, "/" for the whole of it
+  QByteArray mountPoint;  // unescaped
+  QByteArray source;      // unescaped
+};
+
+// /proc/self/mountinfo writes blanks and other bytes of its fields as octal escapes.
 QByteArray Unescape(const QByteArray& field) {
   QByteArray out;
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -49,19 +60,43 @@
   return out;
 }
 
+// Every mount this process sees; empty when the list cannot be read.
+QList<Mount> ReadMounts() {
+  QList<Mount> mounts;
+  QFile file(QStringLiteral("/proc/self/mountinfo"));
+  if (!file.open(QIODevice::ReadOnly)) return mounts;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    // A varying number of optional fields ends with "-"; the file system type and the source follow.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    mounts.append(Mount{fields[0], fields[1], fields[3], Unescape(fields[4]),
+                        Unescape(fields[dash + 2])});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on top of this one in the same folder.
+bool IsHidden(const Mount& mount, const QList<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    // The root of the mount tree may name itself as its parent.
+    return other.id != mount.id && other.parentId == mount.id &&
+           other.mountPoint == mount.mountPoint;
+  });
+}
+
 std::optional<QString> MountPointOf(const QString& device) {
-  QFile mounts(QStringLiteral("/proc/self/mounts"));
-  if (!mounts.open(QIODevice::ReadOnly)) return std::nullopt;
   // Resolving links lets a device named through a symbolic link match the name in the mount list.
   const QString wanted = QFileInfo(device).canonicalFilePath();
-  for (const QByteArray& line : mounts.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 2) continue;
-    const QString source = QFile::decodeName(Unescape(fields[0]));
+  const QList<Mount> mounts = ReadMounts();
+  for (const Mount& mount : mounts) {
+    // A bind mount of a subfolder names the same device but does not show the medium's root.
+    if (mount.root != "/" || IsHidden(mount, mounts)) continue;
+    const QString source = QFile::decodeName(mount.source);
     // Sources such as "proc" are normally no files and have an empty canonical path; without the
     // isEmpty test they would match a device that cannot be resolved.
     if (source == device || (!wanted.isEmpty() && QFileInfo(source).canonicalFilePath() == wanted)) {
-      return QFile::decodeName(Unescape(fields[1]));
+      return QFile::decodeName(mount.mountPoint);
     }
   }
   return std::nullopt;
